The hostile-input benchmarks time each input at one size only. `x_baseline` therefore shows that an input is dear, but not whether its cost grows in step with the input, grows faster, or stops at a limit. That difference decides how bad a larger file would be. Please report next to `x_baseline` how each hostile input's time grows with its size, and for CSV also how the memory held by the read table grows. Please also cover a CSV of many rows that overruns the table's total field limit, which a single long row cannot reach. Existing benchmark and counter names should stay.

Each of these benchmarks builds one hostile input of a fixed count: a row of 600000 commas, 20000 soft breaks or 20000 scans. It loops over that input and then divides its time by the time of a baseline. The only verdict on time is that single ratio, `x_baseline`.

A ratio at one size cannot tell shapes of cost apart. Suppose `x_baseline` comes out at 8 for the soft breaks. A reader that does a constant amount of extra work per break gives that number, and so does a reader that rescans the line at every break and happens to reach 8 at 20000 breaks. The first stays at 8 for a longer line, while the second keeps getting worse. The second is the defect these benchmarks are meant to expose, so the report should separate the two.

The missing quantity is a second measurement of the same input at another size. I take a quarter of the count rather than a multiple of it. A quadratic reader already needs 16 times as long at the full count as at a quarter, which is far above ordinary noise. Going upward would make the slowest cases slower still: a reader that is quadratic in the scans would need 16 times its present time for every sample at four times the count.

I report the result as a power instead of a plain ratio. `Growth` takes the cost at the full count and at the smaller one, and returns the logarithm of their quotient divided by the logarithm of `kGrowthStep`. A cost that rises 4 times gives 1, one that rises 16 times gives 2, and one that does not move gives 0. A reader of the output can interpret `time_growth` without remembering the step, and the meaning survives if the step is ever changed.

The benchmark library can fit a complexity curve by itself when a benchmark is registered over a range of arguments. I decide against that because the argument becomes part of the benchmark's name, and `BM_CsvRowOfSeparators` would no longer appear under the name it has today. Anything that picks results by name would then probably miss it. A counter added beside the existing ones leaves the names alone.

The loop and the `x_baseline` line have the same form in all three benchmarks, differing only in what is called and on which input. Adding a third measurement to each copy would triplicate the new arithmetic as well. I therefore move the loop and both time counters into one template, `RunHostile`, which takes the work, the hostile input, its smaller version and the baseline. It measures the hostile input once after the loop and uses that value for both counters, so `x_baseline` remains the same quotient as before and the two numbers describe the same measurement.

Two inputs need builders that accept a count. The comma row is written inline today, so it becomes `RowOfSeparators`, and the soft-break builder takes the number of breaks instead of having 20000 in its loop. `ProgressiveJpeg` already receives the number of scans. The counts themselves become constants, so the full and the smaller input are derived from the same value. At their full counts, the builders yield the bytes that are measured today.

Memory deserves the same question, because `held_per_byte` is also taken at one size. For the comma row, the full input asks for 600001 fields and the smaller one for 150001. The CSV reader's header promises that a row keeps only its first 1000 fields, so both tables should hold the same amount and `held_growth` should be about 0. Without that limit, it would be about 1. Today's `held_per_byte` is low when the limit works, but it does not show that the limit is the reason.

That row leaves the other documented limit untouched. The table as a whole stops at `kMaxCsvCells`, which is 2000000 fields, and one row capped at 1000 fields comes nowhere near it. A file of many rows, each of exactly the permitted width, passes the row limit and is stopped only by the table limit. This is the natural companion to the row of separators, and it is where the CSV reader can be made to hold the most.

I size that input from the limits themselves. `kSeparatorRows` is `kGrowthStep` times `kMaxCsvCells` over `kMaxCsvFields`, which gives 8000 rows, and a quarter of that is 2000 rows. Each row has 999 commas and an x, hence 1000 fields. With the two fields of the header row, the smaller file asks for 2000002 fields and the full one for 8000002. Both overrun the table limit, so `held_growth` should again be about 0, and a clearly higher value means that the limit no longer holds.

There is one consequence for reading the new benchmark's `held_per_byte`. At 1002 bytes a row, the full file has about 8 million bytes, but only roughly its first quarter can become fields. The quotient is therefore spread over text that the table does not keep, and it understates what the fields cost per byte of the part that was read. `held_growth` is the counter to watch in this case.

Both CSV benchmarks need the same baseline, the same read function and the same memory counters. I turn the present body into `RunHostileCsv`, which receives the two inputs, and let each benchmark name only its inputs. The baseline there is still sized by the hostile file, so the new case is compared with ordinary contacts of equal byte count. The soft breaks and the JPEG call `RunHostile` directly.

The growth figure has limits of its own. Every parse or decode has some fixed cost, and that cost pulls the power down, so a linear input may show somewhat less than 1. For the JPEG, the fixed part is the picture itself, which is the same in 5000 scans as in 20000. If the decoder gives up after a number of scans below 5000, which is probable but still has to be checked, its figure will be near 0. Neither effect hides a quadratic path that dominates the time.

There is no assertion to write here, since timings depend on the machine. Someone checking the result should confirm that `x_baseline` and `held_per_byte` are still reported under their old names, that each benchmark also reports `time_growth`, and that both CSV benchmarks report `held_growth` close to 0. The comment at the top has to explain the new counters and describe the additional CSV input. That input is built by hand, so the comment must say that it does not come from fuzzing like the others.

@@ -2,13 +2,20 @@
 // baseline of the same size (or the same picture) measured in the same run:
 //   csv_row_of_separators: one row of 600000 commas against a book of ordinary contacts of the
 //     same byte count; held_per_byte is what the read table holds per input byte.
+//   csv_table_of_separators: 8000 rows of 1000 fields each, four times what a table may hold,
+//     against ordinary contacts of the same byte count; built by hand from the row above, not
+//     found by fuzzing.
 //   vcard_soft_breaks: a quoted-printable line of 20000 soft breaks after an open quote against
 //     ordinary vCards of the same byte count.
 //   jpeg_scan_bomb: a 256 x 256 progressive JPEG of 20000 empty scans against the same picture
 //     in 10 scans.
-// x_baseline is the input's time over the baseline's.
+// x_baseline is the input's time over the baseline's. time_growth is how that time grows with the
+// input, from a quarter of the count given above to the whole: the power of the count it follows,
+// so about 1 is linear, about 2 quadratic, and about 0 means that a limit holds. held_growth is
+// the same for what the read table holds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +26,15 @@
 #include "support/Measure.h"
 
 namespace {
+
+// Growth is measured between an input's whole count and this fraction (one in so many) of it.
+constexpr int kGrowthStep = 4;
+
+// How often each hostile input repeats its part.
+constexpr int kSeparators = 600000;
+constexpr int kSeparatorRows = kGrowthStep * kMaxCsvCells / kMaxCsvFields;  // a quarter fills the table
+constexpr int kSoftBreaks = 20000;
+constexpr int kEmptyScans = 20000;
 
 size_t HeldBytes(const CsvTable& table)
 {
@@ -31,6 +47,21 @@
     return held;
 }
 
+std::string RowOfSeparators(int separators)
+{
+    return "姓,名\r\n" + std::string(separators, ',') + "x\r\n";
+}
+
+// Rows of as many fields as a row may keep, so that only the limit of the whole table stops them.
+std::string TableOfSeparators(int rows)
+{
+    const std::string row = std::string(kMaxCsvFields - 1, ',') + "x\r\n";
+    std::string csv = "姓,名\r\n";
+    for (int i = 0; i < rows; ++i)
+        csv += row;
+    return csv;
+}
+
 std::string OrdinaryCsv(size_t size)
 {
     std::string csv = "姓,名,郵便番号,住所1\r\n";
@@ -48,10 +79,10 @@
     return cards;
 }
 
-std::string SoftBreaksAfterAnOpenQuote()
+std::string SoftBreaksAfterAnOpenQuote(int breaks)
 {
     std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Yamada;Taro\r\nNOTE;ENCODING=QUOTED-PRINTABLE;X=\"a:";
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < breaks; ++i)
         card += "=41=\r\n";
     return card + "B\r\nEND:VCARD\r\n";
 }
@@ -99,49 +130,78 @@
     return best;
 }
 
-void BM_CsvRowOfSeparators(benchmark::State& state)
-{
-    const std::string hostile = "姓,名\r\n" + std::string(600000, ',') + "x\r\n";
+// The power of the count that a cost follows, from the cost at the whole count and at one
+// kGrowthStep-th of it.
+double Growth(double whole, double part)
+{
+    return std::log(whole / part) / std::log(static_cast<double>(kGrowthStep));
+}
+
+// Times the work on the hostile input, and compares that with the baseline and with the smaller
+// input, which is the hostile one at one kGrowthStep-th of its count.
+template <typename Input, typename Work>
+void RunHostile(benchmark::State& state, const Work& work, const Input& hostile, const Input& smaller,
+                const Input& baseline)
+{
+    for (auto _ : state)
+        work(hostile);
+    const double hostileSeconds = Best([&] { work(hostile); });
+    state.counters["x_baseline"] = hostileSeconds / Best([&] { work(baseline); });
+    state.counters["time_growth"] = Growth(hostileSeconds, Best([&] { work(smaller); }));
+}
+
+// The same for a CSV file, with what its table holds.
+void RunHostileCsv(benchmark::State& state, const std::string& hostile, const std::string& smaller)
+{
     const std::string baseline = OrdinaryCsv(hostile.size());
     auto read = [](const std::string& text) {
         AddressFileContent content = ParseAddressBytes("in.csv", text);
         benchmark::DoNotOptimize(ContactsOf(content));
     };
-    for (auto _ : state)
-        read(hostile);
-    state.counters["x_baseline"] = Best([&] { read(hostile); }) / Best([&] { read(baseline); });
-    state.counters["held_per_byte"] = static_cast<double>(HeldBytes(ReadCsv(hostile))) / hostile.size();
+    RunHostile(state, read, hostile, smaller, baseline);
+    const double held = static_cast<double>(HeldBytes(ReadCsv(hostile)));
+    state.counters["held_per_byte"] = held / hostile.size();
+    state.counters["held_growth"] = Growth(held, static_cast<double>(HeldBytes(ReadCsv(smaller))));
     state.counters["baseline_held_per_byte"] = static_cast<double>(HeldBytes(ReadCsv(baseline))) / baseline.size();
 }
 
+void BM_CsvRowOfSeparators(benchmark::State& state)
+{
+    RunHostileCsv(state, RowOfSeparators(kSeparators), RowOfSeparators(kSeparators / kGrowthStep));
+}
+
+void BM_CsvTableOfSeparators(benchmark::State& state)
+{
+    RunHostileCsv(state, TableOfSeparators(kSeparatorRows), TableOfSeparators(kSeparatorRows / kGrowthStep));
+}
+
 void BM_VcardSoftBreaks(benchmark::State& state)
 {
-    const std::string hostile = SoftBreaksAfterAnOpenQuote();
+    const std::string hostile = SoftBreaksAfterAnOpenQuote(kSoftBreaks);
+    const std::string smaller = SoftBreaksAfterAnOpenQuote(kSoftBreaks / kGrowthStep);
     const std::string baseline = OrdinaryVcards(hostile.size());
     auto read = [](const std::string& text) {
         AddressFileContent content = ParseAddressBytes("in.vcf", text);
         benchmark::DoNotOptimize(ContactsOf(content));
     };
-    for (auto _ : state)
-        read(hostile);
-    state.counters["x_baseline"] = Best([&] { read(hostile); }) / Best([&] { read(baseline); });
+    RunHostile(state, read, hostile, smaller, baseline);
 }
 
 void BM_JpegScanBomb(benchmark::State& state)
 {
-    const std::vector<uint8_t> bomb = ProgressiveJpeg(20000);
+    const std::vector<uint8_t> bomb = ProgressiveJpeg(kEmptyScans);
+    const std::vector<uint8_t> smaller = ProgressiveJpeg(kEmptyScans / kGrowthStep);
     const std::vector<uint8_t> ordinary = ProgressiveJpeg(10);
     if (!JpegDecodeBytes(ordinary.data(), ordinary.size()).picture)
         state.SkipWithError("the ordinary picture does not decode");
     auto decode = [](const std::vector<uint8_t>& file) {
         benchmark::DoNotOptimize(JpegDecodeBytes(file.data(), file.size()).picture.Data());
     };
-    for (auto _ : state)
-        decode(bomb);
-    state.counters["x_baseline"] = Best([&] { decode(bomb); }) / Best([&] { decode(ordinary); });
+    RunHostile(state, decode, bomb, smaller, ordinary);
 }
 
 BENCHMARK(BM_CsvRowOfSeparators)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTableOfSeparators)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VcardSoftBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegScanBomb)->Unit(benchmark::kMillisecond);
 
